When a siege engine attacks a fort structure, its weapon multiplier changes its strength, but the attack report has no line for that step, so players cannot follow how the number came about. Show the applied multiplier and the resulting strength there, leaving the strengths themselves unchanged.

In AddAttackerStrength, a unit for which StructureAttackStrength returns true skips AttackerUnitStrength and AttackerSituationPercent, and goes straight on to CommonPercent and ApplyPercent. StructureAttackStrength multiplies unit.strength by the weapon's meleeAttack when that factor is above 0, but it has no access to the lines string, so the step leaves no trace in the report. An engine of strength 40 with a factor of 1.5 becomes 60, and nothing between its strength and the percentages explains the extra 20.

The direct route would be to pass lines into StructureAttackStrength, but that is a Melee member declared in the header, and its signature should stay as it is. Instead I write the line in AddAttackerStrength, where lines is already at hand. To keep the reported factor and the applied factor from drifting apart, both come from one small local helper, StructureFactor. It returns meleeAttack when that is above 0, and otherwise 1, including for a unit without a weapon. I reuse the "Weapon multiplier" label, because this is the same kind of step as the ordinary weapon one.

A bridge attack also makes StructureAttackStrength return true, but it takes unit.strength with no multiplier, so it should get no line. I tell the two apart by asking BridgeMeleePossible again, which is the first question StructureAttackStrength asks. It is a const query, though I still have to check that it does not depend on structureMelee, which is set in between.

With strength 40 and a factor of 1.5, the strength is still 60, and the report gains "Weapon multiplier: x1.5" followed by 60. With a factor of 0, the strength is 40 today and stays 40, since multiplying by 1.0 and casting back to int is exact; the report then shows x1 and 40, which is what was really applied. A test should pin down both cases, a fraction such as 25 at 1.5 giving 37, and a bridge attack that gains no such line. Any existing test that compares a siege engine's whole report text also needs checking.

@@ -56,6 +56,13 @@
   }
   Line(lines, "\tWeapon multiplier: x" + Multiplier(factor) + "\t", value);
   return value;
+}
+
+// The factor of a siege engine against a fort structure: its weapon's attack multiplier, or 1 when it
+// has none above 0, so that the engine keeps its strength whole.
+double StructureFactor(const MapUnit& unit) {
+  const WeaponRecord* weapon = unit.item->Weapon();
+  return weapon && weapon->meleeAttack > 0 ? weapon->meleeAttack : 1.0;
 }
 
 // High morale adds a fifth, low morale takes one.
@@ -137,6 +144,10 @@
       bool charged = false;
       strength = AttackerUnitStrength(unit, x, y, charged, lines);
       percent = AttackerSituationPercent(unit, x, y, charged, lines);
+    } else if (!BridgeMeleePossible()) {
+      // A bridge attack applies no multiplier, so the line is for siege engines against structures;
+      // StructureAttackStrength has already applied the factor shown.
+      Line(lines, "\tWeapon multiplier: x" + Multiplier(StructureFactor(unit)) + "\t", strength);
     }
     percent += CommonPercent(unit, x, y, leaderPresent, lines);
     strength = ApplyPercent(strength, percent, lines);
@@ -168,9 +179,7 @@
     return false;
   }
   melee.structureMelee = true;
-  const WeaponRecord* weapon = unit.item->Weapon();
-  const double factor = weapon ? weapon->meleeAttack : 0.0;
-  strength = factor > 0 ? static_cast<int>(unit.strength * factor) : unit.strength;
+  strength = static_cast<int>(unit.strength * StructureFactor(unit));
   return true;
 }
 
